In the new-group form, the two permission switches respond only on the small checkbox itself. The caption to its left and the state text to its right look like part of the same control, but tapping them does nothing, so on a touch screen the switches are easy to miss. A tap on either text, or in the gaps between them and the checkbox, should act like a tap on that row's checkbox, including the pressed look and the move of keyboard focus. Sliding off the row before letting go should cancel the tap. Tapping the checkbox itself must still toggle it once.

Each switch in the form is made of three sibling widgets on `m_switchView`: a caption label, a `QCheckBox` and a grey state label. The checkbox is created without text and is sized to its own `sizeHint`, so its clickable area is little more than the indicator. The words that explain it are separate labels, and nothing connects a tap on them to the checkbox.

The cause is that `m_switchView` is a plain `QWidget`. A `QLabel` that shows non-interactive text ignores mouse events, and Qt then offers an ignored mouse event to the parent widget. The parent here ignores it as well, so a tap on a caption passes through both without any effect. The event already reaches the right place, and what is missing is a panel that knows which checkbox the position belongs to.

One alternative is to give the checkbox its own text, because `QCheckBox` already toggles when its text is clicked. That does not fit this layout, where the caption is on the left, the state text is on the right, and three of the four labels are exposed through accessors such as `groupMemberLabel()`. Another is `QLabel::setBuddy`, but a buddy gives a label a keyboard mnemonic and does not forward clicks. It would also make an ampersand in a caption special, which is unwelcome for labels meant to show their characters as they are.

The form already has an `eventFilter` that could watch the panel, but a tap consists of a press, possibly some moves, and a release. Something has to remember which row was pressed, and the form has no member for that. I prefer a small `SwitchPanel` class, local to this source file, that overrides the three mouse handlers and keeps the pressed row itself. `m_switchView` can still point to it, because it is a `QWidget`.

`SwitchPanel` stores one record per row, holding the checkbox and the rectangle that counts as the row. The rectangle is the union of the geometries of the caption, the checkbox and the state label, so it also covers the gap of a few pixels between the checkbox and the state text. `addRow` reads those geometries once, which means it has to be called after all three widgets are placed. Both calls therefore come directly after the state label's `setGeometry`.

The rectangles are in the panel's own coordinates, and the row widgets get fixed positions inside the panel. Resizing the panel with the screen therefore does not make them stale. When Qt passes an ignored event from a label to its parent, it also translates the position, so `event->position()` in the panel can be compared with these rectangles directly.

Take the member row with a checkbox hint of 20 by 20 as an example. The checkbox covers x 100 to 119 and y 62 to 81, and the state label starts at x 125 and is 150 wide. A tap at (180, 70) lands on the state label, and under the present code nothing happens. With the new panel, the row's rectangle covers x 0 to 274 and y 55 to 89. The press finds that row, and the release calls `click()` on `m_groupMemberSwitch`, which emits `toggled` and so runs `groupMemberChange`.

As a second example, suppose a press starts on the member caption at (40, 70) and the finger slides up to (40, 20) before letting go. That point lies in the first row, outside the rectangle of the row that was pressed. The move handler takes the pressed look off the member checkbox, and the release toggles neither switch. This is how a checkbox behaves when the pointer leaves it, and it gives the user a way to back out.

Double toggling is the main risk when a parent and a child both react to clicks. A checkbox accepts a press that hits it, so that press never reaches the panel and `m_pressedRow` stays at -1. If the pointer then leaves the checkbox before release, the button ignores the release and Qt does offer it to the panel. The panel ignores it too, because it has no pressed row. A tap on the checkbox itself therefore still toggles once.

I use `click()` on release instead of `setChecked` or `toggle()`, because it goes through the same path as a real click and emits `pressed`, `released`, `clicked` and `toggled`. The existing connections listen to `toggled`, so they run without any change. `click()` also does nothing on a disabled button, which is the right result if a switch is ever disabled.

Focus needs attention too. A click on the checkbox normally takes the keyboard focus away from whichever text field is being edited, while a click on a label leaves it there. If the row is to act like the checkbox, the press should move the focus as well. I do this only when the checkbox's own `focusPolicy` includes `Qt::ClickFocus`, so platforms where check boxes do not take focus from the mouse keep their convention.

Only the left button starts or finishes a tap. A right press gets row -1 and is ignored, and a right release while the left button is held does not end the tap. Two quick taps also work: Qt reports the second press as a double click, and the default `mouseDoubleClickEvent` of both the label and the panel forwards to `mousePressEvent`. The switch is toggled twice, as it should be. Presses between the rows or to the right of a state text belong to no row and are ignored, just as the plain widget ignores them.

No interface changes. The labels and checkboxes keep their parent, geometry, object names and accessors, so code that clicks or reads them through `groupTypeSwitch()` or `groupMemberLabel()` gets the same objects as before. The panel class needs no `Q_OBJECT`, since it declares no signals or slots, and so no moc output has to be included in this source file. The comment at the top of the file should mention the larger tap area, because it describes what the checkboxes do.

A test should click `groupTypeLabel()` and `groupMemberTitleLabel()` with the left button and check that `isPublic()` and `isMemberOn()` change. It should also check that a second click changes them back. Further cases are a click on the checkbox itself that toggles exactly once, a right click on a label that changes nothing, and a press on a label that is released outside the row, where the checkbox ends up unchanged and no longer down. If the checkbox accepts click focus on the test platform, a press on a label should also give it the focus.

@@ -2,7 +2,8 @@
  * Builds the new-group form and turns it into a group in two steps. The name and description
  * fields and two checkboxes are built once in viewDidLoad and laid out to the view's width on
  * every resize. The checkboxes set m_isPublic and m_isMemberOn, which groupStyle maps to one of
- * four styles. The right bar button checks for a name, then pushes a
+ * four styles. A tap on the texts of a checkbox's row counts as a tap on the checkbox, which
+ * SwitchPanel sees to. The right bar button checks for a name, then pushes a
  * ContactSelectionViewController with this form as its delegate. When the chooser finishes,
  * viewControllerDidFinishSelectedSources checks the invitee count, sends a GroupDraft to
  * MessagingClient, and pops the form once the group comes back with an id.
@@ -25,6 +26,8 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 
 namespace {
 // Shared by the one-line name field and the description view, so both get the same thin grey frame
@@ -42,6 +45,85 @@
                               : QStringLiteral("color: black; background: transparent;"));
     return label;
 }
+
+// The panel that holds the switch rows. A tap on a row's texts counts as a tap on its checkbox,
+// which is a small target by itself. The labels ignore mouse events, so Qt offers them to this
+// panel next, in the panel's coordinates. A checkbox accepts a press that hits it, and that press
+// never gets here, so one tap cannot toggle it twice.
+class SwitchPanel : public QWidget {
+public:
+    explicit SwitchPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The row runs from the caption to the end of the state text, the gaps between them included.
+    // The geometry is read once, so all three have to be in place before the call.
+    void addRow(const QWidget *caption, QCheckBox *box, const QWidget *state)
+    {
+        m_rows.append(Row{box, caption->geometry() | box->geometry() | state->geometry()});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        m_pressedRow = row;
+        QCheckBox *box = m_rows.at(row).box;
+        // A click on the checkbox takes the focus from the field being edited; so does this one.
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+
+    // The checkbox looks pressed only while letting go would toggle it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressedRow < 0) {
+            event->ignore();
+            return;
+        }
+        const Row &row = m_rows.at(m_pressedRow);
+        row.box->setDown(row.area.contains(event->position().toPoint()));
+    }
+
+    // Letting go outside the pressed row cancels the tap.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressedRow < 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const Row row = m_rows.at(m_pressedRow);
+        m_pressedRow = -1;
+        row.box->setDown(false);
+        if (row.area.contains(event->position().toPoint()))
+            row.box->click();
+    }
+
+private:
+    struct Row {
+        QCheckBox *box;
+        QRect area; // in the panel's coordinates
+    };
+
+    // The index of the row at `pos`; -1 between the rows and beside them.
+    int rowAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i).area.contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Row> m_rows;
+    int m_pressedRow = -1; // -1 while no row is held down
+};
 } // namespace
 
 CreateGroupViewController::CreateGroupViewController(QObject *parent)
@@ -84,7 +166,9 @@
     // see eventFilter.
     m_textView->installEventFilter(this);
 
-    m_switchView = new QWidget(root);
+    // The local keeps the panel's own type for addRow; the member knows it as a plain widget.
+    auto *panel = new SwitchPanel(root);
+    m_switchView = panel;
     auto *permission = panelLabel(Localization::text("group.create.groupPermission"), 14, false, m_switchView);
     permission->setGeometry(0, 0, 100, 35);
     m_groupTypeSwitch = new QCheckBox(m_switchView);
@@ -95,6 +179,8 @@
     m_groupTypeLabel = panelLabel(Localization::text("group.create.private"), 12, true, m_switchView);
     // The state text starts 6 px right of the checkbox, so it follows the checkbox's hint width.
     m_groupTypeLabel->setGeometry(m_groupTypeSwitch->geometry().right() + 6, 0, 100, 35);
+    // From here on the caption and the state text toggle the checkbox as well.
+    panel->addRow(permission, m_groupTypeSwitch, m_groupTypeLabel);
     m_groupMemberTitleLabel = panelLabel(Localization::text("group.create.occupantPermissions"), 14, false, m_switchView);
     m_groupMemberTitleLabel->setGeometry(0, 55, 100, 35);
     m_groupMemberSwitch = new QCheckBox(m_switchView);
@@ -103,6 +189,7 @@
                                            m_groupMemberSwitch->sizeHint()));
     m_groupMemberLabel = panelLabel(Localization::text("group.create.unallowedOccupantInvite"), 12, true, m_switchView);
     m_groupMemberLabel->setGeometry(m_groupMemberSwitch->geometry().right() + 6, 55, 150, 35);
+    panel->addRow(m_groupMemberTitleLabel, m_groupMemberSwitch, m_groupMemberLabel);
     connect(m_groupTypeSwitch, &QCheckBox::toggled, this, &CreateGroupViewController::groupTypeChange);
     connect(m_groupMemberSwitch, &QCheckBox::toggled, this, &CreateGroupViewController::groupMemberChange);
     // Watching the root view for resizes keeps layoutControls in step with the width; the call
